While the player scrolls the information page, the screen says only whether there is more above or below. The two arrows look the same just past the top as just before the end, so on a picture 2300 pixels high the player cannot tell how far along they are or how much is left. Please show the current position in the page, and roughly how much of it is in view, next to the arrows. A page that fits the panel without scrolling should show no such indicator, and the arrows should keep working as they do now.

DrawInfoPage draws the picture shifted by scrollPos, then the hidden panel if panelAnim is above 0, then up to two icons. Icon 17 appears when scrollPos is above 0, and icon 18 appears when scrollPos is below MaxScrollPos(). Both tests are yes or no, so they tell the player that a direction is open but not how far it goes. The code has the position and the limit at hand and simply never shows their ratio.

The shipped picture is 2300 pixels high and the panel is 440, so MaxScrollPos() is 2300 + 20 - 440 = 1880. At scrollPos 400 and at scrollPos 1500 the present lines draw the same pair of arrows in the same places. Only the text of the page differs, and that helps only a player who already knows the page.

I want a scroll bar on the centre line of the arrows, in the gap between them. The icons are 36 pixels square and centred on kScrollUpY and kScrollDownY, so each reaches 18 pixels from its centre. If the bar starts 20 pixels below the upper centre and ends 20 pixels above the lower one, it runs from y 35 to y 405, which is 370 pixels, and stays clear of both icons. It is 6 pixels wide around x 15, while the shipped page starts at x 56, so it covers no text.

The thumb's height is the track height times kPanelHeight, divided by maxScroll plus kPanelHeight. That divisor is the full scrolled length, including the 20 extra pixels that MaxScrollPos() counts, so I derive it from MaxScrollPos() instead of repeating the 20. For the shipped picture this gives 370 * 440 / 2320, which is 70 after integer division. The thumb then has 300 pixels of travel. At scrollPos 400 it starts at 35 + 63 = 98, and at scrollPos 1500 it starts at 35 + 239 = 274, so the two positions that look alike today become easy to tell apart. At 0 it starts at 35, and at 1880 it starts at 335 and ends exactly at 405.

I considered printing a percentage with DrawScreenText, but a number has to be read, takes more of the narrow margin, and says nothing about how much of the page is in view. Fading the arrows with distance would need no new shape, but it would change what the arrows look like and would still be vague. A bar is familiar, and it needs no text to translate.

The case that matters most is a picture that does not need scrolling. A failed load leaves a 5 x 5 stand-in, for which MaxScrollPos() is -415, and a picture of exactly 420 pixels gives 0. Returning early when the limit is 0 or less covers both, and it also keeps the division by maxScroll safe. I do not need a minimum thumb height: surfaces are at most 4096 pixels high, which still gives a thumb of 39 pixels. The products stay far below the range of an int.

For the pixels I use darkenPixel for the track, as the lid's shadow probably already does elsewhere here, so the background shows through it. The thumb is a plain grey written with putPixel, because its contrast should not depend on what lies behind it. Since putPixel comes from gfx/surface.h, I include that header directly instead of relying on another one to bring it in. The bar only reads scrollPos, which the page's update and its input code both keep in range, so scrolling itself is untouched.

A test should draw the page at scrollPos 0 and at MaxScrollPos() and check that the grey thumb touches the first and the last row of the track respectively. It should also check a middle position such as 940, where the thumb starts at 185, and a short picture, where no bar appears. If any test compares whole frames of this page, it still has to be checked against the new bar. The comment at the top of the file lists what DrawInfoPage draws, so it has to mention the bar too.

@@ -2,8 +2,9 @@
  * Runs the scrolling information page and its hidden options panel. UpdateInfoPage turns the
  * steering keys into an easing scroll speed, keeps scrollPos in range and steps panelAnim toward
  * open or closed. DrawInfoPage draws the page at that scroll, the hidden panel whenever panelAnim
- * > 0, and arrows for the directions that can still scroll. infoPicture is loaded on entry and
- * freed on leave, and MaxScrollPos reads it, so entry must come first.
+ * > 0, a bar that shows which part of the page is in view, and arrows for the directions that can
+ * still scroll. infoPicture is loaded on entry and freed on leave, and MaxScrollPos reads it, so
+ * entry must come first.
  */
 #include "game/flow/info_page.h"
 
@@ -17,6 +18,7 @@
 #include "game/play/paddle.h"
 #include "gfx/blit.h"
 #include "gfx/picture.h"
+#include "gfx/surface.h"
 #include "shell/catalogue.h"
 
 int32_t scrollPos;
@@ -86,6 +88,36 @@
     drawSprite(dest, lx, ly, kHiddenPanelWidth, kHiddenPanelHeight, infoPicture, kHiddenPanelX, kHiddenPanelY,
                BlitCopy);
 }
+
+// The scroll bar lies between the two arrows, on their centre line. The icons reach 18 pixels from
+// their centres, so starting at 20 leaves a small gap.
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarTop = layout::kScrollUpY + 20;
+constexpr int kScrollBarBottom = layout::kScrollDownY - 20;
+constexpr int kScrollBarHeight = kScrollBarBottom - kScrollBarTop;
+constexpr int kScrollTrackShade = 8;
+constexpr uint16_t kScrollThumbColour = 24 << 11 | 24 << 6 | 24;
+
+void DrawScrollBar(Surface* dest) {
+    using namespace layout;
+    const int maxScroll = MaxScrollPos();
+    // A page that fits the panel has no position to show.
+    if (maxScroll <= 0) return;
+    // The track stands for the whole scrolled length, the thumb for the one panel height in view.
+    const int thumbHeight = kScrollBarHeight * kPanelHeight / (maxScroll + kPanelHeight);
+    // The thumb touches the track's top at scrollPos 0 and its bottom at maxScroll.
+    const int thumbTop = kScrollBarTop + (kScrollBarHeight - thumbHeight) * scrollPos / maxScroll;
+    const int left = kScrollArrowX - kScrollBarWidth / 2;
+    for (int y = kScrollBarTop; y < kScrollBarBottom; ++y) {
+        const bool inThumb = y >= thumbTop && y < thumbTop + thumbHeight;
+        for (int x = left; x < left + kScrollBarWidth; ++x) {
+            if (inThumb)
+                putPixel(dest, x, y, kScrollThumbColour);
+            else
+                darkenPixel(dest, x, y, kScrollTrackShade);
+        }
+    }
+}
 }  // namespace
 
 int32_t DrawInfoPage() {
@@ -94,6 +126,7 @@
     const int pageX = kPanelCentreX - infoPicture->width / 2;
     drawSprite(dest, pageX, kInfoTop - scrollPos, infoPicture->width, infoPicture->height, infoPicture, 0, 0, BlitCopy);
     if (panelAnim > 0) DrawHiddenPanel(dest, pageX);
+    DrawScrollBar(dest);
     // Icons 17 and 18 show only while there is room to scroll in their direction.
     if (scrollPos > 0) DrawPowerUpIcon(dest, kScrollArrowX, kScrollUpY, tickCounter & 31, 17);
     if (scrollPos < MaxScrollPos()) DrawPowerUpIcon(dest, kScrollArrowX, kScrollDownY, tickCounter & 31, 18);
